A boost gate, an obstacle and a speed limiter each act on the plane only under certain run-state flags. When one does nothing, the console cannot say why: it offers boostRunning and feverRunning, and the rest must be worked out by hand from the separate flags. Please let the console read, for each of the three contact rules, what holds it back at that moment, as gateHeldBy, smashHeldBy and limiterHeldBy. An empty list means the rule would act on a contact. A plane that is not live should say so. How the rules play must stay as it is.

The contact handling here is three rules keyed on the tag of the touched object. A "Boost" object starts a boost if GMI is set and none of Demo, Boost, Dead and Fever is up. An "Obstacle" is smashed if GMI is set and Boost is up. A "SpeedLimiter" presses the plane down if Rushing() holds, which means that GMI is set and either Boost or Fever is up. When a condition fails, the rule does nothing and leaves no trace.

That silence is right for play but awkward for anyone testing the game through the console. Reflect ends with two computed values, boostRunning and feverRunning, and the StopBoost operation. Those two values say whether a routine is under way, not whether a gate would work. Someone who flies through a gate without effect has to know the four flags in the gate condition, read each one and combine them in their head.

So I want three more computed values beside the two that exist, one for each rule. Each reads as a list of what stands in the way, and an empty list means that the rule would act. They are called gateHeldBy, smashHeldBy and limiterHeldBy. They have to be read-only, and Reflector::Value already gives me that, because its setter always returns false.

The danger with a diagnostic like this is drift. If I copy the gate condition into a lambda in Reflect, the copy is correct today and wrong as soon as somebody changes the rule and forgets the copy. A diagnostic that disagrees with the rule is worse than none. I therefore move each condition into one file-local function that names its reasons, and the rule itself asks that function whether there are any. The console and the contact then cannot disagree about the flags.

I considered returning only the first reason, which would be a plain string. The gate has four flags, though, and several can be up together, for example Demo and Dead. With only the first one shown, the reader clears Demo, tries again and then discovers Dead. Collecting all of them costs little more and answers the question in one reading, so the functions gather every flag that applies, in the order in which the gate condition tests them now.

These functions run on contacts, and the limiter's stay rule asks on every physics step inside the zone. The physics code is written so that a warm step does not allocate, and I do not want to spoil that with a vector of strings. Holds is therefore a small value with room for four string_view entries and a count. Four is the gate's number of flags and the largest any rule needs. The names are string literals or constants, so the views stay valid, and real strings are built only when the console asks for JSON.

Take a run in which Demo is true and the other flags are false. At present a gate contact fails at !GMI->Demo and the console shows boostRunning as false, which explains nothing. With the new code GateHolds adds "Demo", None() is false and the gate still does nothing, but gateHeldBy reads ["Demo"]. At the same moment smashHeldBy reads ["no Boost"] and limiterHeldBy reads ["no Boost or Fever"], provided the plane is live.

Now take a live plane with Boost true and Demo, Dead and Fever false. The present gate condition fails at !GMI->Boost, while the smash and limiter conditions pass. Under the new code gateHeldBy is ["Boost"], and smashHeldBy and limiterHeldBy are both empty. During a fever without a boost, gateHeldBy is ["Fever"], smashHeldBy is ["no Boost"] and limiterHeldBy is empty. That last case is worth seeing, because it shows directly that a fever does not let this smash rule act.

The missing GMI has to keep its meaning. Every present condition treats a null GMI as "do nothing". Each new function returns the single entry "no GameManager" in that case and reads no flag, so None() is false and the rule still does nothing. For the limiter this goes through Rushing(), which keeps its signature and its truth value for every combination of GMI, Boost and Fever. Its callers need no change.

The console can also ask before the component has taken its references. The contact handlers call TakeReferences() first, which probably fills an empty GMI from GameManager::ManagerInstance. If the value looked only at GMI, it could report "no GameManager" although the next contact would find one. The JSON helper therefore falls back to ManagerInstance when it is handed null. It does not store the pointer, because reading a value from the console should not change the component.

Liveness is the other thing that the flags do not tell. The physics delivers events to live components only, and the boost sphere's relay checks IsLive() before it calls SmashWhileBoosting. A switched-off plane therefore gets no contact whatever the flags say. I add "plane not live" in the JSON helper and not in the rules, since checking it inside the rules would be a new condition there. The flags that also apply still follow it in the list.

In SmashWhileBoosting the tag test stays, because the relay passes in whatever it touched. I put that test after the hold check, as it is now, so the early return covers exactly the same cases. The sound, the pulse and the switching off of the obstacle come after it as before. In OnTriggerEnter the rules keep their order, and each still asks about the flags at its own turn.

For the entries I use the flag names themselves, "Demo", "Boost", "Dead" and "Fever", because those are the GameManager fields a tester would look at next. Where a rule lacks a flag, the entry says "no Boost" or "no Boost or Fever", so that a missing flag cannot be mistaken for a raised one. A phrase such as "a boost is running" would claim more than the flag proves, since boostRunning is tracked separately.

A test should collect the fields in a FieldTable, set the flags on the GameManager and read the three values. It should pin the empty lists, the order with Demo and Dead both up, the fever case, and the plane switched off. It should also send a gate contact in the same states and confirm that a boost starts exactly when gateHeldBy is empty. What I would still check is whether any existing test or document lists the complete set of field names for this component, because the three new names come after feverRunning.

@@ -1,7 +1,13 @@
 // The boost and fever routines, the gate pick-up with its colour, the smashing
-// and the speed limiter, for whichever plane carries the component.
+// and the speed limiter, for whichever plane carries the component. The console
+// can ask what holds each of the three contact rules back.
 
 #include "game/hits/PlaneBoost.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Reflect.h"
@@ -20,6 +26,65 @@
   if (source && clip) source->PlayOneShot(clip);
 }
 
+constexpr std::string_view kNoRunState = "no GameManager";
+constexpr std::string_view kPlaneNotLive = "plane not live";
+
+// What holds a contact rule back, by the names of the run-state flags; none
+// means the rule acts. The room is fixed because the rules ask during the
+// physics step, which should not allocate.
+struct Holds {
+  std::array<std::string_view, 4> names{};  // the gate's four flags are the most
+  size_t count = 0;
+
+  void AddIf(bool holds, std::string_view name) {
+    if (holds && count < names.size()) names[count++] = name;
+  }
+  bool None() const { return count == 0; }
+};
+
+// A gate starts a boost only in a real run, alive and not rushing already.
+Holds GateHolds(const GameManager* gm) {
+  Holds h;
+  h.AddIf(!gm, kNoRunState);
+  if (!gm) return h;
+  h.AddIf(gm->Demo, "Demo");
+  h.AddIf(gm->Boost, "Boost");
+  h.AddIf(gm->Dead, "Dead");
+  h.AddIf(gm->Fever, "Fever");
+  return h;
+}
+
+// An obstacle is smashed only while a boost runs; a fever does not count.
+Holds SmashHolds(const GameManager* gm) {
+  Holds h;
+  h.AddIf(!gm, kNoRunState);
+  if (!gm) return h;
+  h.AddIf(!gm->Boost, "no Boost");
+  return h;
+}
+
+// A speed limiter presses down a plane in either rush.
+Holds LimiterHolds(const GameManager* gm) {
+  Holds h;
+  h.AddIf(!gm, kNoRunState);
+  if (!gm) return h;
+  h.AddIf(!gm->Boost && !gm->Fever, "no Boost or Fever");
+  return h;
+}
+
+// A rule's holds for the console, as a list of names. A plane that is not live
+// gets no contacts at all, so that is told first. Before the plane has taken
+// its references the shared run state is asked, as a contact would find it.
+engine::Json HoldsJson(const engine::Component& plane, const GameManager* gm,
+                       Holds (*rule)(const GameManager*)) {
+  engine::Json list = engine::Json::array();
+  if (!plane.IsLive()) list.push_back(engine::Json(std::string(kPlaneNotLive)));
+  const Holds h = rule(gm ? gm : GameManager::ManagerInstance);
+  for (size_t i = 0; i < h.count; ++i)
+    list.push_back(engine::Json(std::string(h.names[i])));
+  return list;
+}
+
 }  // namespace
 
 void PlaneBoost::TakeReferences() {
@@ -35,7 +100,7 @@
 }
 
 bool PlaneBoost::Rushing() const {
-  return GMI && (GMI->Boost || GMI->Fever);
+  return LimiterHolds(GMI).None();
 }
 
 void PlaneBoost::ShowSphere(bool on) {
@@ -57,9 +122,9 @@
 void PlaneBoost::OnTriggerEnter(engine::Collider& other) {
   TakeReferences();
   engine::GameObject& o = other.Object();
-  // The three rules in this order, each on its own.
-  if (o.CompareTag("Boost") && GMI && !GMI->Demo && !GMI->Boost && !GMI->Dead && !GMI->Fever)
-    PickUpBoost(o);
+  // The three rules in this order, each on its own. Their conditions on the run
+  // state are the Holds functions above, which the console reads as well.
+  if (o.CompareTag("Boost") && GateHolds(GMI).None()) PickUpBoost(o);
   if (o.CompareTag("Obstacle")) SmashWhileBoosting(o);
   if (o.CompareTag("SpeedLimiter") && Rushing()) Push(-kLimiterEnterPush);
 }
@@ -101,7 +166,8 @@
 
 void PlaneBoost::SmashWhileBoosting(engine::GameObject& obstacle) {
   TakeReferences();
-  if (!GMI || !GMI->Boost || !obstacle.CompareTag("Obstacle")) return;
+  // The relay hands over whatever the sphere touched, so the tag is tested here.
+  if (!SmashHolds(GMI).None() || !obstacle.CompareTag("Obstacle")) return;
   PlayOneShot(BoostSource, BoostExplosion);
   if (GMI->Vibrate)
     if (engine::Haptics* h = GetWorld().services.haptics) h->Vibrate(kSmashPulseMs);
@@ -226,6 +292,11 @@
   ReflectInstances(r);
   r.Value("boostRunning", [this] { return engine::Json(boostRunning_); });
   r.Value("feverRunning", [this] { return engine::Json(feverRunning_); });
+  // Why a gate, an obstacle or a speed limiter would do nothing now; an empty
+  // list means the rule would act on a contact.
+  r.Value("gateHeldBy", [this] { return HoldsJson(*this, GMI, GateHolds); });
+  r.Value("smashHeldBy", [this] { return HoldsJson(*this, GMI, SmashHolds); });
+  r.Value("limiterHeldBy", [this] { return HoldsJson(*this, GMI, LimiterHolds); });
   r.Op("StopBoost", this, &PlaneBoost::StopBoost);
 }
 
